Two rules in the preferences and launcher code are hard to read. The characters a file extension may contain are defined inside a loop, half as a flag and half as a negated limit. The test for a launcher slot's title is written separately for menu visibility and for the command line. State each of these two rules once, readable on its own, with the same results for callers.

The loop in checkExtension does two jobs. It decides whether a character is acceptable, and it returns SpecialCharacters when one is not. The first job is split: the flag `plain` covers ASCII letters and digits, and then `!plain && c.unicode() < 192` brings in the characters from 192 up by negation. A reader has to invert that condition to learn what is allowed. On the launcher side, launcherItemVisible and launcherCommand each compare `s.launcherTitles[slot]` with MarkerEmpty, once with `!=` and once with `==`. The menu and the command lookup should agree on what a titled slot is, so that test belongs in one place.

I put both rules into small file-local functions. isExtensionCharacter states the accepted set positively: the three ASCII ranges, or a code of at least 192. By De Morgan this is exactly the opposite of the present refusal condition. For "h-m", the `h` passes today, then `-` has `plain` false and code 45, so the result is SpecialCharacters. With the new function `-` matches no range and is below 192, so the result is the same. An "é", code 233, passes both ways.

There are two tempting shortcuts for the character rule, and I avoid both. QChar::isLetterOrNumber would accept "µ", code 181, which is refused today, and would refuse "×", code 215, which passes today. Running the loop over the existing `upper` string would save the lower-case range, but the upper-case form of "µ" is a Greek letter far above 192, so that would also let it through. The explicit ranges therefore stay. The order of the checks stays too, because "exe" has to report Executable even when the list already contains it.

For the launcher, hasLauncherTitle compares the title with MarkerEmpty. launcherItemVisible keeps its exception for slot 0 and otherwise asks that function. launcherCommand returns an empty string when there is no title, and otherwise passes the command through launcherFieldText, which already turns the marker into an empty string and returns anything else unchanged. With title "Editor" and command "[empty]", the present condition returns an empty string through its second half; the new code gets the same from launcherFieldText. With command "kate --new" and the same title, both return "kate --new". I do not use launcherFieldText followed by isEmpty for the title, because a title that is truly an empty string counts as a title today, and that test would make its slot free.

No signature changes, so the dialog and the menu code that call these functions need no adjustment. Tests should pin down the boundaries: codes 191 and 192 for the character rule, and for the launcher a marker title with a real command, a real title with a marker command, and an empty title with a real command. Slot 0 with a marker title deserves a check as well, since it is visible while its command is empty.

@@ -10,6 +10,23 @@
 #include "shell/filepaths.h"
 #include "tools/tooltexts.h"
 
+namespace {
+
+// ASCII letters and digits, and everything from 192 up, where the accented letters start. So
+// "h-m" and "h m" each hold a character that is refused.
+bool isExtensionCharacter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c.unicode() >= 192;
+}
+
+// Only the marker stands for a missing title; an empty string counts as a title.
+bool hasLauncherTitle(const AppSettings &s, int slot) {
+    return s.launcherTitles[slot] != MarkerEmpty;
+}
+
+} // namespace
+
 ExtensionCheck checkExtension(const QStringList &list, const QString &extension) {
     if (extension.isEmpty())
         return ExtensionCheck::Empty;
@@ -17,13 +34,9 @@
     // Comparing in upper case refuses "Exe" and "cOm" as well.
     if (upper == QLatin1String("EXE") || upper == QLatin1String("COM"))
         return ExtensionCheck::Executable;
+    // The checks run in order, so "exe" reports Executable even when it is already listed.
     for (QChar c : extension) {
-        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-        // Accented letters from 192 up pass, while "h-m" or "h m" give SpecialCharacters. The
-        // checks run in order, so "exe" reports Executable even when it is already listed.
-        if (!plain && c.unicode() < 192)
+        if (!isExtensionCharacter(c))
             return ExtensionCheck::SpecialCharacters;
     }
     if (list.contains(extension, Qt::CaseInsensitive))
@@ -77,12 +90,10 @@
 
 bool launcherItemVisible(const AppSettings &s, int slot) {
     // Slot 0 is shown whatever its title holds.
-    return slot == 0 || s.launcherTitles[slot] != MarkerEmpty;
+    return slot == 0 || hasLauncherTitle(s, slot);
 }
 
 QString launcherCommand(const AppSettings &s, int slot) {
     // A slot counts as free when either its title or its command holds the marker.
-    if (s.launcherTitles[slot] == MarkerEmpty || s.launcherCommands[slot] == MarkerEmpty)
-        return QString();
-    return s.launcherCommands[slot];
+    return hasLauncherTitle(s, slot) ? launcherFieldText(s.launcherCommands[slot]) : QString();
 }
